When a transfer fails during a cart check, the log still reports made-up facts. An identify byte that never came is shown as 0x00, a chip that was not identified cleanly still counts towards a stated cart size, a block whose protection read failed is listed as "Unprotected", and a ROM name with failed reads is shown cut short. If the linker vanishes during a protection scan, the remaining blocks are still listed. The log should say what was not read, and the scan should stop once the linker is gone. Clean checks must log exactly what they do today.

The cause sits in Probe. Its read() calls link.read_byte(), which returns an optional, and then collapses a missing byte to 0 with value_or(0). The only trace Probe keeps of the failure is the clean flag, which covers the whole probe. By the time checkCart logs something, it has a plain uint8_t and cannot tell a real 0x00 from a read that failed. The return value is right, since it is false after any failure, but the log lines before it are worded as facts.

Take a cartridge whose chip 0 has device byte 0x2C, which is an 8 Mbit chip, and let only the read of address 1 fail. Today c.deviceID[0] becomes 0, the log shows "  DeviceID = 0x00" when the caller asked for that byte, and the size falls back to 16, as the header itself warns. Without a scan, and with chip 1 empty, the log then says "16mbit cart detected." Someone reading this sees a definite chip with a definite size, and both are wrong.

The protection listing misleads in a worse direction. A failed status read becomes 0, and 0 is worded as "Unprotected". The ROM name has a quieter version of the same fault: a failed character becomes a zero byte, which ends the string. If the title is TESTGAME and the fifth read fails, the log shows 'TEST' as though that were the whole name.

I want the absence of a byte to survive until the place that words it. So Probe::read() returns the optional it gets from the link, and each consumer decides what a missing byte means. Where a Cart field is filled, that is still value_or(0), so the identify bytes, the sizes derived from them and the name buffer hold what they hold today. Where a log line is written, the missing byte gets its own wording.

The clean flag also has to become more precise. It is sticky, so once chip 0 has had a failure it says nothing about chip 1 or about the name. I replace it with a count of failures plus a clean() function that tests for zero. A stretch of the probe can then compare the count before and after itself. The alternative is to save, reset and merge a boolean around each stretch, which is easier to get wrong and harder to read.

identify() currently fills three pointers and returns whether the position is occupied. With optional bytes and a verdict on its own transfers, that would make for a crowded signature, so I return a small Identity struct instead. It holds the three bytes, a sure flag and an empty() test. The emptiness rule does not change: all three bytes must equal EMPTY_POSITION. A missing byte never compares equal to 0x90, just as the substituted 0 never did, so a position with a failed read still counts as occupied.

The sure flag covers the writes as well as the reads. If an unlock or the identify command is refused, the three reads may succeed and yet probably return ordinary array contents. The device byte then says nothing about the size, even though it did arrive. For that reason the size line depends on sure for every occupied position, not merely on whether the device byte is present. An individual byte that did come is still logged as the value that was read.

When sure is false for an occupied position, the log says "Cart size unknown: a chip was not identified cleanly." I avoid claiming that a cart was detected there, because an empty socket with one failed read also ends up in this branch. For example, a clean 8 Mbit chip 0 beside an empty chip 1 whose first read fails is logged today as "24mbit cart detected." The new wording holds in that case too.

The three output blocks in checkCart differ only in label and byte, and each would need the same extra branch for a missing byte. I fold them into one helper, reportIdByte, which logs the byte when the caller passed a pointer and then stores it. The label for the manufacturer byte carries a trailing space, so a successful line keeps its two spaces before the equals sign. The pointer still receives 0 after a failed read, because callers such as the cart info job already rely on checkCart returning false in that case.

For the protection scan, a failed read on a linker that is still there is listed as "Not read" and the scan moves on to the next block. I deliberately leave the stored slot at 0 here. The header documents that a failed protection read looks unprotected, and checkCartCleanly exists to stop jobs from acting on it. Changing the stored value would be a separate decision about the Cart contract, while this work concerns what the log claims.

A vanished linker needs different treatment. Today the scan loop has no check for it, so every remaining block is read in vain and, with listing on, worded as "Unprotected". The header promises that the probe stops once the linker is gone and logs nothing more. I therefore leave the loop as soon as link.gone() is true, and checkCart returns false straight after the scan without trying to reset the chip. The slots not reached keep the protected value that a fresh Cart gives them, which is the cautious reading.

For the name, I compare the failure count before and after the 12 reads. If it has moved, the log says "ROM name: not read in full" and does not print the fragment. Showing the fragment with a warning would be possible, but a missing first character would leave an empty pair of quotes. The check covers only the name's own reads. A refused reset write before them is still signalled by the false return value.

On a clean run nothing differs: the probe makes the same transfers in the same order, and the log has the same text. chipZeroAnswers keeps its meaning as well, because it still returns false for an empty position and otherwise returns whether every transfer worked. Of the calls I know in the program, none asks for a scan and a listing together, so the block wording matters for checkCart's own contract more than for a job today. The size, name and identify lines do appear in everyday use.

Tests should pin the wording for single failures. One should fail the read of address 1 on a 0x2C chip and expect "  DeviceID = not read" and the unknown-size line, with deviceID still 0 and a false result. Another should fail one name read, and a third should fail one status read with scan and list on, expecting "Not read" for that block only. The last should remove the linker during a scan and expect no further block lines. A clean probe should also be compared against today's exact text.

@@ -1,6 +1,8 @@
 #include "core/cart/detect.h"
 
 #include <unistd.h>
+
+#include <optional>
 
 #include "core/cart/blocks.h"
 #include "core/cart/flash_commands.h"
@@ -20,23 +22,24 @@
 static const uint8_t EMPTY_POSITION = 0x90;  // an empty socket echoes the identify command
 
 // The probe's transfers: it goes on past a failed one, as the chips were
-// always probed, and remembers that one failed. A failed read gives 0.
+// always probed, and counts those that failed. A failed read gives no byte.
 struct Probe {
     Link& link;
-    bool clean = true;
-    uint8_t read(uint32_t address, int chip)
+    int failures = 0;
+    bool clean() const { return failures == 0; }
+    std::optional<uint8_t> read(uint32_t address, int chip)
     {
         std::optional<uint8_t> v = link.read_byte(address, uint8_t(chip));
-        clean = clean && v;
-        return v.value_or(0);
+        failures += v ? 0 : 1;
+        return v;
     }
     void write(uint32_t address, uint8_t value, int chip)
     {
-        clean = link.write_byte(address, value, uint8_t(chip)) && clean;
+        failures += link.write_byte(address, value, uint8_t(chip)) ? 0 : 1;
     }
     void unlock(int chip)
     {
-        clean = flashUnlock(link, uint8_t(chip)) && clean;
+        failures += flashUnlock(link, uint8_t(chip)) ? 0 : 1;
     }
 };
 
@@ -57,17 +60,21 @@
 }
 
 // A block's protection status is the byte read at its address + 2, in
-// identify mode.
+// identify mode. A block whose read failed is listed as not read; the scan
+// ends where the linker is gone, the slots after it left as protected.
 static void scanProtection(Reporter& r, Probe& p, Cart* cart, uint8_t chip, bool list)
 {
     if (list)
         printWindow(r, "Chip #%d block protection:", chip);
     CartLayout layout = cart->layout();
     for (const CartBlock& b : layout.blocksOf(chip)) {
-        uint8_t status = p.read(b.chipAddr() + 2, chip);
-        cart->prot[b.slot()] = status;
+        std::optional<uint8_t> status = p.read(b.chipAddr() + 2, chip);
+        if (p.link.gone())
+            return;
+        cart->prot[b.slot()] = status.value_or(0);
+        const char* shown = !status ? "Not read" : *status ? "Protected" : "Unprotected";
         if (list)
-            printWindow(r, " Block %02d (0x%06X) %s", b.number, b.chipAddr(), status ? "Protected" : "Unprotected");
+            printWindow(r, " Block %02d (0x%06X) %s", b.number, b.chipAddr(), shown);
     }
 }
 
@@ -84,28 +91,55 @@
     usleep(20);
 }
 
+// What a chip position answered to the identify command; a byte whose read
+// failed is none. `sure` when no transfer failed on the way: only then do the
+// bytes tell what is there.
+struct Identity {
+    std::optional<uint8_t> manuf, device, factory;
+    bool sure = false;
+    bool empty() const
+    {
+        return manuf == EMPTY_POSITION && device == EMPTY_POSITION && factory == EMPTY_POSITION;
+    }
+};
+
 // Puts the chip in identify mode and reads its manufacturer, device and
-// factory protection bytes; false when the position is empty.
-static bool identify(Probe& p, int chip, uint8_t* manuf, uint8_t* device, uint8_t* factory)
-{
+// factory protection bytes.
+static Identity identify(Probe& p, int chip)
+{
+    Identity id;
+    int failuresBefore = p.failures;
     p.unlock(chip);
     p.write(FLASH_UNLOCK_ADDR1, FLASH_CMD_RESET, chip);
     p.unlock(chip);
     p.write(FLASH_UNLOCK_ADDR1, FLASH_CMD_IDENTIFY, chip);
-    *manuf = p.read(0, chip);
-    *device = p.read(1, chip);
-    *factory = p.read(3, chip);
-    return !(*manuf == EMPTY_POSITION && *device == EMPTY_POSITION && *factory == EMPTY_POSITION);
+    id.manuf = p.read(0, chip);
+    id.device = p.read(1, chip);
+    id.factory = p.read(3, chip);
+    id.sure = p.failures == failuresBefore;
+    return id;
+}
+
+// Logs an identify byte and hands it over, to a caller that asked for it; one
+// that never came is logged as not read and handed over as 0.
+static void reportIdByte(Reporter& r, const char* label, std::optional<uint8_t> byte, uint8_t* out)
+{
+    if (!out)
+        return;
+    if (byte)
+        printWindow(r, "  %s = 0x%02X", label, *byte);
+    else
+        printWindow(r, "  %s = not read", label);
+    *out = byte.value_or(0);
 }
 
 bool chipZeroAnswers(Link& link)
 {
     Probe p{link};
-    uint8_t manuf = 0, device = 0, factory = 0;
-    if (!identify(p, 0, &manuf, &device, &factory))
+    if (identify(p, 0).empty())
         return false;
     backToReadingMode(p, 0);
-    return p.clean;
+    return p.clean();
 }
 
 bool refusedAsChipZeroSilent(Reporter& r, const Cart& cart, const char* outcome)
@@ -123,49 +157,54 @@
     Cart& c = *cart = Cart();
 
     bool answered = false;
+    bool sizeSure = true;
     for (uint8_t chip = 0; chip < 2; chip++) {
-        bool present = identify(p, chip, &c.manufID[chip], &c.deviceID[chip], &c.factoryProt[chip]);
+        Identity id = identify(p, chip);
+        c.manufID[chip] = id.manuf.value_or(0);
+        c.deviceID[chip] = id.device.value_or(0);
+        c.factoryProt[chip] = id.factory.value_or(0);
         if (link.gone())
             return false;
-        if (!present)
+        if (id.empty())
             continue;
 
+        sizeSure = sizeSure && id.sure;
         c.chipSize[chip] = megabitsOf(c.deviceID[chip]);
         if (manufOut || deviceOut || factoryProtOut)
             printWindow(r, "Chip #%d info:", chip);
-        if (manufOut) {
-            printWindow(r, "  ManufID  = 0x%02X", c.manufID[chip]);
-            *manufOut = c.manufID[chip];
-        }
-        if (deviceOut) {
-            printWindow(r, "  DeviceID = 0x%02X", c.deviceID[chip]);
-            *deviceOut = c.deviceID[chip];
-        }
-        if (factoryProtOut) {
-            printWindow(r, "  FactoryProt = 0x%02X", c.factoryProt[chip]);
-            *factoryProtOut = c.factoryProt[chip];
-        }
+        reportIdByte(r, "ManufID ", id.manuf, manufOut);
+        reportIdByte(r, "DeviceID", id.device, deviceOut);
+        reportIdByte(r, "FactoryProt", id.factory, factoryProtOut);
         if (scan)
             scanProtection(r, p, cart, chip, list);
+        if (link.gone())
+            return false;
         backToReadingMode(p, chip);
         answered = true;
     }
 
     if (!answered) {
         printWindow(r, "No cart detected!");
-        return p.clean;
+        return p.clean();
     }
     if (scan)
-        return p.clean;
-
+        return p.clean();
+
+    int failuresBefore = p.failures;
     for (int i = 0; i < ROM_NAME_LEN; i++)
-        c.cartRomName[i] = char(p.read(ROM_NAME_ADDR + i, 0));
+        c.cartRomName[i] = char(p.read(ROM_NAME_ADDR + i, 0).value_or(0));
     if (link.gone())
         return false;
-    printWindow(r, "%dmbit cart detected.", c.megabits());
+    if (sizeSure)
+        printWindow(r, "%dmbit cart detected.", c.megabits());
+    else
+        printWindow(r, "Cart size unknown: a chip was not identified cleanly.");
     // The name is whatever the cartridge holds: an erased one reads 0xFF.
-    printWindow(r, "ROM name: '%s'", printable(c.cartRomName).c_str());
-    return p.clean;
+    if (p.failures == failuresBefore)
+        printWindow(r, "ROM name: '%s'", printable(c.cartRomName).c_str());
+    else
+        printWindow(r, "ROM name: not read in full");
+    return p.clean();
 }
 
 bool checkCartCleanly(Reporter& r, Link& link, Cart* cart, bool scanProtection, bool listProtection,
